The stored-data benchmark measures the GetData peak only for a send log stored packed, with zip=1. A section may also hold its log as plain text with zip=0, and nothing shows how much heap reading that form takes. Report the plain case as its own result for the same log, comparable with the packed one, and keep the existing result's name and input as they are.

BM_GetDataOfSendLog builds a log of 200 rows, turns it into text with LogRowsToText and writes one section for it. That section is fixed: it always says zip=1 and always carries the output of ZipHexEncode. The only GetData figure therefore belongs to the packed form. The library has a plain form too, since start_form.h declares EncodeLineBreaks for a plain stored log. Reading it probably takes a different path, without decompression but with a stored value about as large as the log itself, so its peak cannot be derived from the packed figure.

The log and the measuring loop should be the same for both forms, because a comparison is only fair if the storage is the one thing that differs. I therefore turn the present body into GetDataOfSendLog, which takes a Stored value, and put two thin benchmarks on top of it. Copying the body into a second benchmark would let the two logs drift apart. Registering one benchmark with an argument would add a suffix to its name, and anyone comparing results over time would lose the match, so BM_GetDataOfSendLog stays as a function of its own and BM_GetDataOfPlainSendLog joins it.

The plain text cannot go into the section as it stands. A log of two rows such as "A" and "B" has a line break between them, and after Data= the second row would become a separate INI line, so the entry would hold only "A". EncodeLineBreaks writes those breaks as character references, which keeps the log on one line, and that is the form the header describes for the data file. With Stored::Packed the section still reads zip=1 followed by the hex digits, character for character what it is today. With Stored::Plain it reads zip=0 followed by the encoded text.

Report receives text.size() in both cases, so input_MB is identical for the two results and peak_per_input can be compared directly. Using the section's size instead would divide the packed peak by a much smaller number and make the two ratios meaningless side by side. The comment above that call speaks of the packed section only, so it has to cover both forms. The section is built before the loop, so neither the encoding nor the packing is part of the measured call. I leave DoGetData's own zip argument alone, because it belongs to the call and not to how the section is stored.

There is no check to extend here, as the program prints figures and asserts nothing. A run should show both names, each with one iteration, and equal input_MB values. It is still worth checking once that DoGetData returns the log for the plain section, because the benchmark ignores its result and an empty answer would show up only as an implausibly small peak.

@@ -73,7 +73,12 @@
     return xml + "</Deklaracja>\n";
 }
 
-void BM_GetDataOfSendLog(benchmark::State& state) {
+// How the form's section holds its send log: packed by ZipHexEncode, or as plain text with the
+// line breaks written as character references.
+enum class Stored { Packed, Plain };
+
+// Both forms store the same log and are read by the same call, so their peaks can be compared.
+void GetDataOfSendLog(benchmark::State& state, Stored stored) {
     // 200 rows of 100,000 bytes of XML make the 20 MB log.
     const int rows = 200;
     std::vector<qo::library::TLogRow> log(rows);
@@ -86,10 +91,13 @@
     }
     const std::string text = qo::library::LogRowsToText(log);
     // The form's ID=F1 names the section that holds its data, and DoGetData below asks for the
-    // same F1. zip=1 goes with Data in the packed hex form from ZipHexEncode.
+    // same F1. zip=1 goes with Data in the packed hex form from ZipHexEncode, zip=0 with the plain
+    // log. EncodeLineBreaks keeps the plain log on one line, as an INI entry can't span several.
+    const bool packed = stored == Stored::Packed;
     const std::string section =
-        "[FORM_1]\r\nsymbol=PIT-11\r\nID=F1\r\nType=1\r\n[F1]\r\nType=1\r\nzip=1\r\nData=" +
-        qo::library::ZipHexEncode(text) + "\r\n";
+        std::string("[FORM_1]\r\nsymbol=PIT-11\r\nID=F1\r\nType=1\r\n[F1]\r\nType=1\r\nzip=") +
+        (packed ? "1" : "0") + "\r\nData=" +
+        (packed ? qo::library::ZipHexEncode(text) : qo::library::EncodeLineBreaks(text)) + "\r\n";
     std::size_t peak = 0;
     for (auto _ : state) {
         // The library keeps its data between calls, so each pass starts by clearing it. Clearing
@@ -103,10 +111,16 @@
         benchmark::DoNotOptimize(data);
     }
     qo::library::DoClear();
-    // The input size is that of the plain log text, not of the packed section.
+    // The input size is that of the log text, not of the section that stores it, so peak_per_input
+    // has the same divisor for the packed and the plain form.
     Report(state, text.size(), peak);
 }
+
+void BM_GetDataOfSendLog(benchmark::State& state) { GetDataOfSendLog(state, Stored::Packed); }
 BENCHMARK(BM_GetDataOfSendLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GetDataOfPlainSendLog(benchmark::State& state) { GetDataOfSendLog(state, Stored::Plain); }
+BENCHMARK(BM_GetDataOfPlainSendLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AddDataOfFormData(benchmark::State& state) {
     std::string text;
